Rebuilding the window list forgets some of what the program has just asked of a window. A window that was hidden and has been asked to show, but whose program has not shown it yet, loses its row in a rebuild, because it is neither visible nor marked at that moment. Separately, when an older row for a closed window has the same handle, the rebuild can lose the live window's pending hide. A rebuild should keep a row for a window whose show is still on its way, not drawn as hidden, and should match remembered asks to the right window.

A rebuild clears the rows before it merges what the walk read, so whatever the old rows knew has to be carried across the call to `rows.Clear()`. Today `OwnersOf` does that with a map from handle to owner, hidden look and last ask, and `Settle` reads the map back for each window that gets a row. That covers a window which the walk met and whose record survived in the map. Two situations fall outside it, and both concern an ask that the program has made and that has not taken effect yet.

The first is a show on its way. `ShowUnmarked` shows the window and then removes the mark, and a show of another program's window is only posted. Until that program handles it, the window is hidden and carries no mark. The walk lists a hidden window only if it is marked, so this window never reaches the merge. In an ordinary refresh the row survives, and `LookAtUnmet` uses `ShowPending` to draw it as not hidden. In a rebuild the row is already gone, and `LookAtUnmet` can only look at rows that exist.

Take a window with handle 100 and owner 7, captioned "Notes", whose style is 0x04CF0000 while it is hidden, and whose last ask is `kShow`. Under the present code, `OwnersOf` records its owner, its look and its ask, the rows are cleared, and no `Seen` for handle 100 arrives. The record is never read, and the list has no "Notes" row until some later walk finds the window visible. If its program is hung, that may take long, and the user has no row with which to ask again.

With the change, `AwaitsShow` accepts that row before the clear. The last ask is a show, the handle still names the window, 0x04CF0000 lacks only the visible bit of 0x14CF0000, and `ShowPending` holds. Its caption is kept in `Known::awaited`. After the walk's windows have their rows, `AddAwaited` gives "Notes" a row with handle 100, owner 7 and the same ask. `LookAtUnmet` then treats it exactly as it treats such a row in a refresh, so it is neither closed nor hidden.

The second situation is in the map itself. Several rows can carry the same handle: one for the live window and others for closed windows that had the handle before, each with its own owner. `OwnersOf` calls `emplace` with the handle alone as the key, so the first row in display order wins and later rows are dropped. `Settle` then compares the owner and correctly refuses a stale record, but by then the right record no longer exists.

For example, suppose a closed "Alpha" row has handle 100 and owner 5, and a "Beta" row has handle 100 and owner 7, drawn as hidden after a recent `kHide`. Today the map holds only owner 5 for handle 100. When the visible "Beta" window settles with owner 7, the comparison fails, and its new row has neither the ask nor the hidden look. With the handle and owner together as the key, {100, 5} and {100, 7} are separate records, and `Settle` finds the second one. If two rows agree on both handle and owner, the first still wins, as it does now.

I considered letting the walk itself accept an unmarked hidden window when a row has a pending show. That would reach further than the rebuild. `Settle` takes a window that was read as not visible for one that the program hid: it calls `NoteHidden` and sets the hidden look. Both are wrong for a window that is about to appear, and ordinary refreshes, which already handle this case, would change too. Restoring the row in the merge keeps the change to the rebuild alone, because `known` stays empty when `clear_first` is false.

The order inside the merge matters. A row with a pending show counts as shown, so if the awaited rows came back before the other windows were placed, a visible window with the same title could take one of them. `AddAwaited` therefore runs after the last `Settle` and before `LookAtUnmet`. It also adds a row of its own instead of searching by title. Sharing would leave the awaited window without a row, which is the loss I want to prevent, and a hidden window needs its own row in case the show has to be asked for again.

The walk may still have met the same window, for instance because it was marked when it was read. `HasRow` checks for a row with the same handle and owner, so `AddAwaited` does not add a second one. A row with the same handle but another owner does not count, which is the same distinction that the new key makes.

`AwaitsShow` is deliberately strict. A window that has closed, whose handle has passed to another thread, or whose style would not qualify even if it were visible does not come back. Neither does a window that is already visible, since a walk can read that one directly. The test on `LastAsk().kind` comes first, so rows whose last ask was not a show cost no extra window-system call. Selection is not carried over: an awaited row comes back unselected, and I leave it at that because the need here is about asks.

The caption that comes back is the one the old row had, not a fresh read of the title. I think that is good enough, because the title can be brought up to date by the next walk that meets the window. Reading it again during the merge would add a text call and a second place that trims titles.

A test should rebuild while a posted show is still waiting, and expect one row with the old caption, the same ask, and neither the hidden nor the closed look. Another should put a visible window with the same title beside it and expect two rows. A third should set up the "Alpha" and "Beta" rows and check that the pending hide survives. It is also worth checking that a rebuild still drops a window that another program has hidden, where no show was asked for.

@@ -1,8 +1,10 @@
 #include "windowlist/Enumerate.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Utf.h"
 #include "windowlist/Mark.h"
@@ -61,22 +63,36 @@
   return chosen || !found.Selected();
 }
 
+// Whether the row's window is hidden only until a show that this program
+// asked for takes effect. The ask took the mark off, so the walk passes the
+// window over: until the show is done, only the row tells of it.
+bool AwaitsShow(platform::WindowSystem& ws, const Row& row) {
+  if (row.LastAsk().kind != Ask::kShow || !HoldsItsWindow(ws, row)) return false;
+  std::uint32_t style = ws.GetWindowStyle(row.Handle());
+  return !Qualifies(style) && Qualifies(style | platform::kWsVisible) && ShowPending(ws, row);
+}
+
+// The window a row took, by handle and owner. The handle is not enough:
+// rows of closed windows may keep the same one, each with its own owner.
+using WindowKey = std::pair<platform::Hwnd, platform::ThreadId>;
+
 // What the rows cleared by a rebuild recorded of their windows.
 struct Known {
-  platform::ThreadId owner;
   bool hidden;
   Ask ask;
+  std::string awaited;  // the row's caption if it AwaitsShow, else empty
 };
-using Owners = std::unordered_map<platform::Hwnd, Known>;
-
-Owners OwnersOf(const WindowList& rows) {
-  Owners owners;
-  owners.reserve(rows.Count());
+using KnownWindows = std::map<WindowKey, Known>;
+
+KnownWindows KnownFrom(platform::WindowSystem& ws, const WindowList& rows) {
+  KnownWindows known;
   for (std::size_t i = 0; i < rows.Count(); ++i) {
     const Row& row = rows.At(i);
-    if (row.Owner() != 0) owners.emplace(row.Handle(), Known{row.Owner(), row.Hidden(), row.LastAsk()});
-  }
-  return owners;
+    if (row.Owner() == 0) continue;
+    std::string awaited = AwaitsShow(ws, row) ? row.Caption() : std::string();
+    known.emplace(WindowKey(row.Handle(), row.Owner()), Known{row.Hidden(), row.LastAsk(), std::move(awaited)});
+  }
+  return known;
 }
 
 // The window takes found: the row now reads its title.
@@ -136,11 +152,11 @@
 // The row's look and selection, once the window has its row. A rebuild
 // carries over what the cleared row knew of the window's last ask.
 void Settle(platform::WindowSystem& ws, WindowList& rows, Row& row, const Seen& seen, platform::Hwnd foreground,
-            const Owners& known) {
+            const KnownWindows& known) {
   rows.Met(row);
   rows.SetClosed(row, false);
-  auto it = known.find(seen.hwnd);
-  if (it != known.end() && it->second.owner == row.Owner()) {
+  auto it = known.find(WindowKey(seen.hwnd, row.Owner()));
+  if (it != known.end()) {
     rows.SetAsk(row, it->second.ask);
     if (it->second.hidden) rows.SetHidden(row, true);
   }
@@ -153,8 +169,28 @@
   if (seen.hwnd == foreground) rows.SetSelected(row, true);
 }
 
-// Rows whose window the walk did not meet: hidden by another program,
-// closed, or no longer qualifying. Only the first of these looks hidden.
+bool HasRow(const WindowList& rows, const WindowKey& window) {
+  bool has = false;
+  rows.ForEachWithHandle(window.first, [&](const Row& row) {
+    if (row.Owner() == window.second) has = true;
+  });
+  return has;
+}
+
+// After a rebuild, the windows still to be shown get their rows back. Each
+// has a row of its own, even beside another window with its title: if the
+// show is never carried out, the user can ask again only through that row.
+void AddAwaited(WindowList& rows, const KnownWindows& known) {
+  for (const auto& [window, was] : known) {
+    if (was.awaited.empty() || HasRow(rows, window)) continue;
+    Row& row = rows.Add(was.awaited, window.first, window.second);
+    rows.SetAsk(row, was.ask);
+  }
+}
+
+// Rows whose window the walk did not meet: hidden by another program, asked
+// to show but not shown yet, closed, or no longer qualifying. Only the
+// first of these looks hidden.
 void LookAtUnmet(platform::WindowSystem& ws, WindowList& rows) {
   for (std::size_t i = 0; i < rows.Count(); ++i) {
     Row& row = rows.At(i);
@@ -209,9 +245,9 @@
 void DesktopReading::MergeInto(platform::WindowSystem& ws, WindowList& rows, bool clear_first,
                                platform::Hwnd foreground) const {
   WindowList::Update update(rows);
-  Owners known;
+  KnownWindows known;  // empty unless the rows are rebuilt
   if (clear_first) {
-    known = OwnersOf(rows);
+    known = KnownFrom(ws, rows);
     rows.Clear();
   }
   rows.BeginWalk();
@@ -230,6 +266,8 @@
   for (const Seen* seen : unheld)
     if (Row* row = Place(ws, rows, *seen, foreground, held))
       Settle(ws, rows, *row, *seen, foreground, known);
+  // Only now: a window placed by its title could take an awaited row.
+  AddAwaited(rows, known);
   LookAtUnmet(ws, rows);
 }
 
